The sound system starts sounds without regard to how many OpenAL sources the device has. In a busy scene the list can grow past that number, and a new sound then has no source to play on, however near or important it is. When the device's reported sources are used up, a new sound should take the place of the oldest one that no registered source is looping. Looping sources should hold at most three quarters of the device's sources, with playing ones served first and then the nearest. Without a device or a reported number, nothing should change.

Each of the three play calls makes a Sound with createSound, sets it up and hands it to startAndList, which starts it and appends it to sounds. giveSoundsToSources does the same for every registered source in reach that has no sound yet. None of these places asks how long the list already is. The only thing that shortens it during a run is the erase_if in update, which removes sounds that have stopped by themselves.

The comment in startAndList says that the list keeps the sound alive and that the OpenAL source would otherwise be deleted, so a listed sound holds an OpenAL source for as long as it is listed. An OpenAL device offers a finite number of those. Once they are all taken, creating another one fails, and the new Sound probably ends up silent or reports an error, depending on how Sound handles that failure. Either way the newest sound loses, and that is the wrong one: it belongs to what is happening now, while the oldest single sound has had the longest time to play.

The sort in giveSoundsToSources shows the same gap from the other side. It orders sources nearest first, which only matters if something can run out, yet the loop then gives a sound to every source that passes the range check. A source that already has a sound is skipped and never has to give it back to a nearer one.

The device can report its own limit. alcGetIntegerv with ALC_MONO_SOURCES and ALC_STEREO_SOURCES returns two counts, and I take their sum, because the sound files can be mono or stereo. I prefer this to a fixed constant, which would be too low on one machine and too high on another. I also prefer it to waiting for a failed source, since that failure happens inside Sound and this class could not react to it cleanly.

A device that does not know these queries leaves the counts at 0 and records an ALC error. That error must not stay behind, because closeDevice reads alcGetError after destroying the context and would print "error destroying AL context" for a failure that has nothing to do with the context. So the query clears the error itself. A sum of 0 means that no limit is known, and a null device gives the same 0. In both cases the list behaves as it does now.

When the list is full, finished sounds go first. They stay listed until the next update, so during a burst of shots within one frame there may be several that cost nothing to drop. Only if that frees no place does the oldest sound that no registered source holds leave the list. The list is in starting order, so the oldest is simply the first match. Ranking by loudness would be finer, but it needs the volume, distances and position of each playing sound, and this code only ever sets those values on a Sound. I would rather have a simple and predictable rule than a second record of the same data.

Room has to be made before createSound, because the new Sound may take its OpenAL source as soon as it exists. In the two placed variants it also has to come after the hearing check, so that a sound too far away to be made does not cut off one that is playing. In the entity variant there is a further trap: get<cp::Position>() throws for an entity without a position. I therefore compute the transform and the offset first, then make room and create the sound, so that a failing call drops nothing from the list.

Looping sounds need a rule of their own. If they could fill the whole device, a single sound would find nothing it may replace, and an interface warning would be lost. If a single sound could push out a loop instead, the next update would give the loop back at the expense of that same sound, which would be heard for one frame. A fixed share avoids both: loops may use three quarters of the limit, and the rest is always available to single sounds. The integer form limit * 3 / 4 leaves at least one source free even for a very small limit.

Within that share the choice is made once per update for all sources together. The candidates are the sources that already have a sound plus those strictly inside their range, sorted nearest first as before. If there are more than the share allows, a stable partition moves the playing sources to the front while keeping the distance order inside each group. Sources past the share lose their sound. Without the partition, an idle source close to the listener could take a place from a running engine farther away, although an idle source gives its sound up again in its next update.

Taking a sound from a source needs two steps. The list holds one reference and the source holds another, so the sound has to leave sounds and the source has to receive null through setSound. After both, this class keeps nothing alive. Setting null also resets the fade, so a source that wins a place again later fades in from zero. Two sources with nearly the same distance at the edge of the share may swap places as the listener moves, but these are the farthest loops and probably among the quietest.

As an example, take a device that reports 255 mono and 1 stereo sources, so the limit is 256. With 256 sounds listed and all still playing, a call to play now creates a 257th Sound and lists it. With the new rule, the first listed sound that no source holds is released, the new one is appended, and the list stays at 256. If one of the 256 has already finished, only finished sounds go and no playing sound is cut.

For the loops on the same device, the share is 192. With 200 playing sources in range and none attached yet, the present loop creates 200 sounds. With the new rule, the 192 nearest get one and the other 8 wait. If a waiting source then moves closer than an attached one, the next update takes the sound from the farthest and gives the nearer source its own. With 10 sources in range nothing is cut, and they get their sounds in the same nearest-first order as today. A source at distance 250 with range 250 still waits, because the comparison stays strict.

A test should read the two counts through getDevice, start one more long sound than their sum, and check that getSounds has exactly the limit's size, that the first sound is gone and that the newest is last. A second test should register more started sources than the share and check that exactly the farthest ones have no sound. A third should use a failing openDevice and check that every play call still lists its sound until the next update. I also want a check that a play call beyond hearing distance on a full list removes nothing.

The cost is small. The two device queries run once per placed or interface sound and once per update, and the search through the registered sources happens only when the list is full and no finished sound could be dropped. update keeps its order: sources first, then finished sounds, then the entity-bound ones, then the loops. The comment on update in the class declaration promises a sound to every source in reach, and that now holds only up to the share, so its wording should be revised when that declaration is next touched.

@@ -4,6 +4,11 @@
  * too far off are not made at all. update drops finished sounds, moves those bound to entities and
  * gives looping sounds to registered sources in reach. The constructor publishes the instance
  * last, and the destructor releases the listed sounds before the device.
+ *
+ * Each listed sound holds one of the device's OpenAL sources, and those are limited. When they are
+ * used up, a new sound takes the place of the oldest one that no registered source is looping.
+ * Looping sounds get at most three quarters of the sources, so that single sounds always find one;
+ * playing sources are served before idle ones, and nearer ones before farther ones.
  */
 #include "SoundManager.h"
 
@@ -19,9 +24,14 @@
 
 #include <AL/al.h>
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <iterator>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +39,84 @@
 float managerSquaredDistance(const glm::vec3& a, const glm::vec3& b)
 {
     return glm::dot(a - b, a - b);
+}
+
+using SoundList = std::vector<std::shared_ptr<Sound>>;
+using SourceSet = std::set<SoundSource*>;
+
+// How many OpenAL sources the device offers, which is also how many sounds can be listed at once.
+// 0 stands for no known limit: there is no device, or it does not answer the question.
+std::size_t sourceLimitOf(ALCdevice* device)
+{
+    if (device == nullptr)
+        return 0;
+    ALCint mono = 0;
+    ALCint stereo = 0;
+    alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
+    alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &stereo);
+    // A device that does not know the question records an error, which closeDevice would otherwise
+    // report as a failure to destroy the context.
+    alcGetError(device);
+    return std::size_t(std::max(mono, 0)) + std::size_t(std::max(stereo, 0));
+}
+
+// The part of the limit that looping sounds may take: 192 of 256. At least one source is left for
+// single sounds, even when the limit is very small.
+std::size_t loopLimitOf(std::size_t sourceLimit)
+{
+    return sourceLimit * 3 / 4;
+}
+
+bool isFull(const SoundList& sounds, std::size_t sourceLimit)
+{
+    return sourceLimit != 0 && sounds.size() >= sourceLimit;
+}
+
+void dropFinishedSounds(SoundList& sounds)
+{
+    std::erase_if(sounds, [](const std::shared_ptr<Sound>& sound) { return !sound->isPlaying(); });
+}
+
+bool isHeldBySource(const std::shared_ptr<Sound>& sound, const SourceSet& sources)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&sound](const SoundSource* source) { return source->getSound() == sound; });
+}
+
+// Called before a sound is made, since the sound may take its OpenAL source as soon as it exists.
+// Finished sounds go first; if there are none, the oldest single sound is cut off.
+void makeRoom(SoundList& sounds, const SourceSet& sources, std::size_t sourceLimit)
+{
+    if (!isFull(sounds, sourceLimit))
+        return;
+    dropFinishedSounds(sounds);
+    if (!isFull(sounds, sourceLimit))
+        return;
+    // The list is in starting order, so the first match is the oldest.
+    const auto oldest = std::find_if(sounds.begin(), sounds.end(), [&sources](const std::shared_ptr<Sound>& sound)
+                                     { return !isHeldBySource(sound, sources); });
+    if (oldest != sounds.end())
+        sounds.erase(oldest);
+}
+
+// Cuts the candidates, given nearest first, down to the loop limit and takes the sounds of those
+// that are cut. Idle sources are cut before playing ones, then the farthest first.
+void cutToLoopLimit(std::vector<SoundSource*>& nearestFirst, SoundList& sounds, std::size_t loopLimit)
+{
+    if (nearestFirst.size() <= loopLimit)
+        return;
+    std::stable_partition(nearestFirst.begin(), nearestFirst.end(),
+                          [](const SoundSource* source) { return source->isPlaying(); });
+    for (std::size_t i = loopLimit; i < nearestFirst.size(); ++i)
+    {
+        SoundSource* source = nearestFirst[i];
+        if (source->getSound() == nullptr)
+            continue;
+        // Both the list and the source keep the sound alive, so both have to let go of it.
+        std::erase(sounds, source->getSound());
+        source->setSound(nullptr);
+    }
+    nearestFirst.resize(loopLimit);
 }
 
 } // namespace
@@ -117,6 +205,7 @@
 
 void SoundManager::play(const std::string& name, float volume)
 {
+    makeRoom(sounds, sources, sourceLimitOf(device));
     const std::shared_ptr<Sound> sound = createSound(name);
     sound->setDistances(1.0f, 20.0f);
     // The effect volume counts twice here: at 0.5 a sound of volume 1 plays at 0.25, where a
@@ -130,6 +219,8 @@
 {
     if (!isWithinHearing(position, range))
         return;
+    // Only after the hearing check: a sound that is not made must not cut off another.
+    makeRoom(sounds, sources, sourceLimitOf(device));
     const std::shared_ptr<Sound> sound = createSound(name);
     sound->setDistances(0.05f * range, range);
     sound->setVolume(volume * effectVolume);
@@ -143,11 +234,14 @@
     const Entity* entity = scene != nullptr ? scene->getEntity(entityIndex) : nullptr;
     if (entity == nullptr || !isWithinHearing(position, range))
         return;
-    const std::shared_ptr<Sound> sound = createSound(name);
     const Matrix& transform = entity->get<cp::Position>().getCurrent().getTransform();
     // The point is kept in the entity's frame, so that followEntity can carry it along as the
     // entity moves and turns.
     const glm::vec3 offset = transform.getInverse().transformCoord(position);
+    // Comes after the position lookup, which throws for an entity without one: a call that fails
+    // must not cut off another sound.
+    makeRoom(sounds, sources, sourceLimitOf(device));
+    const std::shared_ptr<Sound> sound = createSound(name);
     sound->setEntity(entityIndex);
     sound->setDistances(0.0f, range);
     sound->setVolume(volume * effectVolume);
@@ -169,6 +263,7 @@
 void SoundManager::startAndList(const std::shared_ptr<Sound>& sound)
 {
     sound->play();
+    // Every play call has made room before it made the sound, so the list stays within the limit.
     // The list keeps the sound alive; without it the source would be deleted as soon as the play
     // call returned.
     sounds.push_back(sound);
@@ -192,7 +287,7 @@
 {
     for (SoundSource* source : sources)
         source->update();
-    std::erase_if(sounds, [](const std::shared_ptr<Sound>& sound) { return !sound->isPlaying(); });
+    dropFinishedSounds(sounds);
     for (const std::shared_ptr<Sound>& sound : sounds)
     {
         if (sound->getEntity() != -1)
@@ -203,17 +298,25 @@
 
 void SoundManager::giveSoundsToSources()
 {
-    std::vector<SoundSource*> nearestFirst(sources.begin(), sources.end());
+    const std::size_t sourceLimit = sourceLimitOf(device);
     const auto distance2 = [this](const SoundSource* source)
     { return managerSquaredDistance(source->position, listenerPosition); };
+    // A source must be strictly inside its range: with range 250, one at distance 250 waits and
+    // one at 249 gets its sound. Sources that have a sound already compete to keep it.
+    const auto isCandidate = [&distance2](const SoundSource* source)
+    { return source->getSound() != nullptr || source->getRange() * source->getRange() > distance2(source); };
+    std::vector<SoundSource*> nearestFirst;
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(nearestFirst), isCandidate);
     std::sort(nearestFirst.begin(), nearestFirst.end(),
               [&distance2](const SoundSource* a, const SoundSource* b) { return distance2(a) < distance2(b); });
+    if (sourceLimit != 0)
+        cutToLoopLimit(nearestFirst, sounds, loopLimitOf(sourceLimit));
     for (SoundSource* source : nearestFirst)
     {
-        // A source must be strictly inside its range: with range 250, one at distance 250 waits
-        // and one at 249 gets its sound.
-        if (source->getSound() != nullptr || source->getRange() * source->getRange() <= distance2(source))
+        if (source->getSound() != nullptr)
             continue;
+        // Single sounds may have filled the list while the loops are still below their share.
+        makeRoom(sounds, sources, sourceLimit);
         const std::shared_ptr<Sound> sound = createSound(source->getName());
         source->setSound(sound);
         if (!sound->isPlaying())
